The hand-over tests check a second copy whose readings are all taken or all left, but no case where only part of the work goes through. Today's stand-in for a running copy never takes a reading, so we cannot tell whether a file already taken is opened twice, or whether the box names only the one left over. Please cover a running copy that takes some files and then closes, ends or freezes, a list in which Open refuses one file, and a message that arrives in two pieces while another sender is served. The existing checks must stay as strict.

The stand-in running copy has three behaviours, and each applies from its first connection on. With `ClosesAtOnce` it aborts the connection unread, with `EndsMidHandOver` it reads one message and goes away, and with `NeverAnswers` it only peeks. None of them ever writes an answer, so nothing in `unansweredHandOver` reaches the state where one file has been delivered and the next has not. The second copy is also only ever given `ann.zod`.

That state matters because `SendReadings` returns the first path without an answer and those after it. The second copy should then open, or name in its box, just that remainder. A mistake here would open a reading in two copies, or tell the user that a file did not arrive when it did. Neither mistake can show up while a single file is given and nothing is taken.

I give the stand-in a number of readings to take before its behaviour sets in. Adding three more enumerators such as "takes one, then closes" would mix two independent facts, and a case with two files taken would need yet another name. A count next to the existing `Unanswering` value keeps the old rows exactly as they are, with a count of zero, and lets every ending be combined with a partial delivery.

The answer it writes is the byte `'\x06'`, the same one that `garbageMessageIsIgnored` expects from the real server. I leave the connection open after writing and let the second copy hang up. Closing straight after a write could discard an unread answer on a Windows named pipe, which would turn a delivered file into an undelivered one. The sender presumably needs only the byte itself, not the hang-up.

The `ClosesAtOnce` check in `take()` has to consider the count too. Without that, the first connection would be aborted before its message could be read. The second copy sends its paths in order and probably uses one connection for each, since a message of two lines is refused. By the time the next connection arrives, the earlier reading is therefore already recorded as taken.

Proving that a taken file is not opened again needs some care, because the report lines quoted here say only which window appeared, not whose reading it shows. I therefore make the taken file `ann.ZOD`, which Open is known to refuse with a box, and leave `bob.zod` over. If the second copy opened both, the box for `ann.ZOD` would come before the details window, and the existing check that no line contains "box" would fail.

Take the files `ann.ZOD` and `bob.zod` with `ClosesAtOnce`. Under the present stand-in the first connection is aborted, so both files are left and the split between them cannot be tested at all. With a count of 1, the stand-in records the absolute path of `ann.ZOD`, answers, and closes the next connection. The test then expects the `frmSignDetails` window, no box, and exactly that one path on the stand-in's list.

For the frozen copy, the files `ann.zod` and `bob.zod` with a count of 1 must end in the box whose second line is the native path of `bob.zod`, and nothing more. I build the expected lines from the paths after the count. For the existing row, with one file and a count of zero, this yields the same two lines as today, so the comparison stays exact. A further row takes two of three files, so that a stand-in or a program that handles only the first file specially is caught.

The frozen branch also has a trap in how it waits. It calls `waitForFinished(60000)`, which blocks this process without running its event loop, while the stand-in lives in this same process and answers from that loop. With nothing to answer this does no harm, but a count above zero would never produce an answer. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state instead, with the same limit of 60000 ms, so the stand-in stays alive until the second copy ends.

The other half-way case is a list in which one file is refused. The only present row with a refused file gives that file alone. I add three rows: the refused file before a sound one, the refused file after a sound one, and the refused file before a sound one while the report is open. Together they pin down that a refusal does not drop the rest of the queue, and that the last file decides which window stays.

The row that ends with the refused file does not fit the closing check as it stands. That check expects the last name in `readings.names` to be on screen whenever `shown` is not empty, but here Bob is shown first and `frmMain` then replaces him. I make the expectation follow `windows`: with `frmSignDetails` the last name must be on screen, and otherwise `ShownReadingName()` must be empty. For the rows that show readings today the result is the same, and the row with only a refused file gains a check it did not have.

While the report is open, `waited` looks only at the readings shown. A box raised over the report would be answered by the `ModalDriver` and would still count in the final total, so it would pass unnoticed. Requiring `messageTexts()` to be empty at that moment closes the gap for the new report row, and the rows without messages must satisfy it already.

The last case is one message that stops half-way on the wire. In `garbageMessageIsIgnored` the line feed is missing only when the sender hangs up, so a sender that merely pauses is not tested. With `heldBack` set to 6, the server first gets a path ending in "/an" and later "n.zod" with its line feed. With `heldBack` set to 1 it has the whole path and lacks only the line feed, which is where a server that takes a message too early would slip.

During the pause a second socket sends Bob's path, which must be shown and answered while the first sender still has no answer. Afterwards the rest of Ann's message arrives, and the names must read Bob, then Ann. Accepting several connections at once is something the server has to do anyway, and the pause is short, so I do not expect a time limit for slow senders to interfere, though whether one exists is still worth checking. The test uses only `DefaultServerPath()` and local sockets, so it can run on Windows as well.

@@ -36,7 +36,7 @@
 // The state the running copy is in when a reading is handed to it.
 enum class Before { Entry, Details, Report, Support };
 
-// How a running copy that does not take a reading behaves.
+// How a running copy behaves from the first reading on that it does not take.
 enum class Unanswering {
     ClosesAtOnce,    // it is ending: closes each connection unread, then ends
     EndsMidHandOver, // reads the message, then ends before answering
@@ -44,12 +44,13 @@
 };
 
 // Stands in for a running copy: holds the single-copy lock and listens on the hand-over socket
-// in runtime, behaving as told.
+// in runtime, takes and answers the first readings, as many as told, and then behaves as told.
 class StandInCopy : public QObject {
 public:
-    StandInCopy(const QString& runtime, Unanswering behaviour)
+    StandInCopy(const QString& runtime, Unanswering behaviour, int takes)
         : m_lock(std::make_unique<SingleInstanceLock>(runtime + QStringLiteral("/solvane.lock")))
-        , m_behaviour(behaviour) {
+        , m_behaviour(behaviour)
+        , m_takes(takes) {
         QVERIFY(m_lock->tryAcquire());
         const QString socket = runtime + QStringLiteral("/solvane.socket");
         QLocalServer::removeServer(socket);
@@ -57,17 +58,33 @@
         connect(&m_server, &QLocalServer::newConnection, this, &StandInCopy::take);
     }
 
+    // The paths taken and answered so far, in order.
+    const QStringList& taken() const { return m_taken; }
+
 private:
+    bool takesNext() const { return m_taken.size() < m_takes; }
+
     void take() {
         while (QLocalSocket* connection = m_server.nextPendingConnection()) {
-            if (m_behaviour == Unanswering::ClosesAtOnce) {
+            if (m_behaviour == Unanswering::ClosesAtOnce && !takesNext()) {
                 connection->abort();
                 End();
                 continue;
             }
             connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-                if (!connection->peek(maximumMessage).contains('\n'))
+                const QByteArray message = connection->peek(maximumMessage);
+                if (!message.contains('\n'))
                     return;
+                if (takesNext()) {
+                    connection->readAll();
+                    m_taken.append(QDir::fromNativeSeparators(
+                        QFile::decodeName(message.first(message.indexOf('\n')))));
+                    // Left open for the sender to close: on Windows, closing a pipe can discard
+                    // an answer that is not read yet.
+                    connection->write(QByteArray(1, '\x06'));
+                    connection->flush();
+                    return;
+                }
                 if (m_behaviour == Unanswering::EndsMidHandOver) {
                     connection->readAll();
                     connection->abort();
@@ -85,6 +102,8 @@
     static constexpr qint64 maximumMessage = 8192;
     std::unique_ptr<SingleInstanceLock> m_lock;
     Unanswering m_behaviour;
+    int m_takes;
+    QStringList m_taken;
     QLocalServer m_server;
 };
 
@@ -140,6 +159,8 @@
     void handOver();
     void garbageMessageIsIgnored_data();
     void garbageMessageIsIgnored();
+    void messageInPiecesIsTakenWhole_data();
+    void messageInPiecesIsTakenWhole();
 #ifndef Q_OS_WIN
     void crashedCopysLeftoversAreTakenOver();
     void socketPathTooLongForAnAddress();
@@ -205,6 +226,20 @@
         << Before::Details << QList<QStringList>{{QStringLiteral("ann.ZOD")}} << QStringList()
         << QStringList{QStringLiteral("Please Check The File.")}
         << QStringList{QStringLiteral("frmMain")};
+    // A refused file does not take the others of its list with it.
+    const QString refused = QStringLiteral("ann.ZOD");
+    const QStringList refusal{QStringLiteral("Please Check The File.")};
+    QTest::newRow("a file Open refuses, then a sound one")
+        << Before::Details << QList<QStringList>{{refused, bob}}
+        << QStringList{QStringLiteral("Mr. Bob")} << refusal << details;
+    QTest::newRow("a sound file, then one Open refuses")
+        << Before::Details << QList<QStringList>{{bob, refused}}
+        << QStringList{QStringLiteral("Mr. Bob")} << refusal
+        << QStringList{QStringLiteral("frmMain")};
+    // The box waits for the report to close, as a reading does.
+    QTest::newRow("report open: a file Open refuses, then a sound one")
+        << Before::Report << QList<QStringList>{{refused, bob}}
+        << QStringList{QStringLiteral("Mr. Bob")} << refusal << details;
 }
 
 void HandOverTest::handOver() {
@@ -250,7 +285,8 @@
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 30000);
             QTest::qWait(300);
-            waited = readings.names.isEmpty() && ShownReadingName() == QStringLiteral("Ms. Ann");
+            waited = readings.names.isEmpty() && driver.messageTexts().isEmpty() &&
+                     ShownReadingName() == QStringLiteral("Ms. Ann");
             QWidget* report = QApplication::activeModalWidget();
             if (report && report->objectName() == QStringLiteral("frmSave"))
                 report->close();
@@ -278,8 +314,9 @@
     }
     QCOMPARE(driver.messageTexts(), messages);
     QTRY_COMPARE(VisibleProgramWindows(), windows);
-    if (!shown.isEmpty())
-        QCOMPARE(ShownReadingName(), readings.names.constLast());
+    // The last reading stays on screen, unless a file refused after it brought the entry window.
+    const bool readingStays = windows.contains(QStringLiteral("frmSignDetails"));
+    QCOMPARE(ShownReadingName(), readingStays ? readings.names.constLast() : QString());
     // The window that shows the outcome comes to the front, ready for the keyboard.
     QTRY_COMPARE(QApplication::activeWindow(), ProgramWindow(windows.constLast()));
     DeleteProgramWindows();
@@ -335,6 +372,57 @@
     DeleteProgramWindows();
 }
 
+void HandOverTest::messageInPiecesIsTakenWhole_data() {
+    // How many of the message's last bytes come later than the rest, its line feed among them.
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("cut inside the file name") << 6;
+    QTest::newRow("only the line feed to come") << 1;
+}
+
+// A message that pauses part-way is not taken for a whole one, and holds up no other sender; once
+// the rest has come, it is taken and answered like any other.
+void HandOverTest::messageInPiecesIsTakenWhole() {
+    QFETCH(int, heldBack);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString ann = home.filePath(QStringLiteral("ann.zod"));
+    const QString bob = home.filePath(QStringLiteral("bob.zod"));
+    WriteAnnsReading(ann);
+    WriteBobsReading(bob);
+    const QByteArray message = QFile::encodeName(ann) + '\n';
+    const QByteArray taken(1, '\x06');
+    ModalDriver driver;
+    QVERIFY(StartApplication());
+    ShownReadings readings;
+
+    QByteArray slowAnswer;
+    QLocalSocket slow;
+    connect(&slow, &QLocalSocket::readyRead, [&] { slowAnswer += slow.readAll(); });
+    slow.connectToServer(ReadingHandOver::DefaultServerPath());
+    QVERIFY2(slow.waitForConnected(5000), qPrintable(slow.errorString()));
+    slow.write(message.chopped(heldBack));
+    QTest::qWait(200);
+    QCOMPARE(slowAnswer, QByteArray());
+    QCOMPARE(readings.names, QStringList());
+
+    QByteArray quickAnswer;
+    QLocalSocket quick;
+    connect(&quick, &QLocalSocket::readyRead, [&] { quickAnswer += quick.readAll(); });
+    quick.connectToServer(ReadingHandOver::DefaultServerPath());
+    QVERIFY2(quick.waitForConnected(5000), qPrintable(quick.errorString()));
+    quick.write(QFile::encodeName(bob) + '\n');
+    QTRY_COMPARE_WITH_TIMEOUT(readings.names, QStringList{QStringLiteral("Mr. Bob")}, 10000);
+    QTRY_COMPARE(quickAnswer, taken);
+    QCOMPARE(slowAnswer, QByteArray());
+
+    slow.write(message.last(heldBack));
+    const QStringList both{QStringLiteral("Mr. Bob"), QStringLiteral("Ms. Ann")};
+    QTRY_COMPARE_WITH_TIMEOUT(readings.names, both, 10000);
+    QTRY_COMPARE(slowAnswer, taken);
+    QCOMPARE(driver.messageTexts(), QStringList());
+    DeleteProgramWindows();
+}
+
 #ifndef Q_OS_WIN
 // A copy killed outright leaves its lock and its socket behind; the next copy takes both over,
 // and hands over work again. Linux's own: on Windows a named pipe goes with the process that made
@@ -369,41 +457,75 @@
 
 void HandOverTest::unansweredHandOver_data() {
     QTest::addColumn<Unanswering>("runningCopy");
-    // true: the second copy opens the reading itself, as the running copy; false: it says in a
-    // box that it could not hand it over, and ends.
+    // The files given to the second copy, and how many of them the running copy takes first.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("takes");
+    // true: the second copy opens what is left itself, as the running copy; false: it says in a
+    // box what it could not hand over, and ends.
     QTest::addColumn<bool>("opensItself");
-    QTest::newRow("closing, connections dropped unread") << Unanswering::ClosesAtOnce << true;
-    QTest::newRow("ends mid-hand-over") << Unanswering::EndsMidHandOver << true;
-    QTest::newRow("frozen, never answers") << Unanswering::NeverAnswers << false;
+
+    const QString ann = QStringLiteral("ann.zod");
+    const QString bob = QStringLiteral("bob.zod");
+    // Open answers this one with a box, which gives away a copy that opens it.
+    const QString refused = QStringLiteral("ann.ZOD");
+    QTest::newRow("closing, connections dropped unread")
+        << Unanswering::ClosesAtOnce << QStringList{ann} << 0 << true;
+    QTest::newRow("ends mid-hand-over")
+        << Unanswering::EndsMidHandOver << QStringList{ann} << 0 << true;
+    QTest::newRow("frozen, never answers")
+        << Unanswering::NeverAnswers << QStringList{ann} << 0 << false;
+    QTest::newRow("takes the first of two, then closes")
+        << Unanswering::ClosesAtOnce << QStringList{refused, bob} << 1 << true;
+    QTest::newRow("takes the first of two, then ends mid-hand-over")
+        << Unanswering::EndsMidHandOver << QStringList{refused, bob} << 1 << true;
+    QTest::newRow("takes the first of two, then freezes")
+        << Unanswering::NeverAnswers << QStringList{ann, bob} << 1 << false;
+    QTest::newRow("takes two of three, then freezes")
+        << Unanswering::NeverAnswers << QStringList{ann, refused, bob} << 2 << false;
 }
 
 // A reading is never lost on the way in: unanswered, it is opened by the second copy once the
-// running copy has ended, or the user is told which file did not arrive.
+// running copy has ended, or the user is told which file did not arrive. A reading the running
+// copy took before that is neither opened again nor named as lost.
 void HandOverTest::unansweredHandOver() {
     QFETCH(Unanswering, runningCopy);
+    QFETCH(QStringList, files);
+    QFETCH(int, takes);
     QFETCH(bool, opensItself);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString ann = home.filePath(QStringLiteral("ann.zod"));
-    WriteAnnsReading(ann);
-    StandInCopy running(LockFolderOfCopies(home.path()), runningCopy);
-
-    ProgramRun second(home.path(), {QStringLiteral("ann.zod")});
+    WriteAnnsReading(home.filePath(QStringLiteral("ann.zod")));
+    WriteAnnsReading(home.filePath(QStringLiteral("ann.ZOD")));
+    WriteBobsReading(home.filePath(QStringLiteral("bob.zod")));
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(home.filePath(file));
+    const QStringList taken = paths.mid(0, takes);
+    const QStringList left = paths.mid(takes);
+    StandInCopy running(LockFolderOfCopies(home.path()), runningCopy, takes);
+
+    ProgramRun second(home.path(), files);
     if (opensItself) {
         QTRY_VERIFY2_WITH_TIMEOUT(second.lines().contains("window frmSignDetails"),
                                   qPrintable(second.errors()), 30000);
         QCOMPARE(second.process().state(), QProcess::Running);
         QCOMPARE(LockOwner(LockFolderOfCopies(home.path()) + QStringLiteral("/solvane.lock")),
                  second.process().processId());
+        // Nothing was said to be lost, and no file taken before was opened here: Open would have
+        // refused it with a box.
         QVERIFY(!second.lines().join(u'\n').contains(QStringLiteral("box")));
+        QCOMPARE(running.taken(), taken);
         return;
     }
-    QVERIFY(second.process().waitForFinished(60000));
+    // The stand-in answers from this process's event loop, which has to run meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, 60000);
     QCOMPARE(second.process().exitCode(), 0);
-    QCOMPARE(second.lines(),
-             (QStringList{QStringLiteral("box Critical Solvane: Solvane is running but does not "
-                                         "answer, so these readings could not be handed to it:"),
-                          QDir::toNativeSeparators(ann)}));
+    QStringList box{QStringLiteral("box Critical Solvane: Solvane is running but does not "
+                                   "answer, so these readings could not be handed to it:")};
+    for (const QString& path : left)
+        box.append(QDir::toNativeSeparators(path));
+    QCOMPARE(second.lines(), box);
+    QCOMPARE(running.taken(), taken);
 }
 
 #ifndef Q_OS_WIN
